The system call test counts what a seek, a read and a walk cost, but it barely looks at what they return. A reader that answered a random seek cheaply with the wrong, still buffered record would pass, and so would a walk that ended in an error instead of at the end of the file. Reading two recordings in turn is not covered either, although a saving could depend on one file being read at a time. Please have the test check that the cheap reads return the right records, and cover two open recordings, keeping the present limits.

The test limits calls: at most 2 for a seek and its read, and at most Records / 20 for a walk. The results are hardly examined. Read passes null for the time and keeps Count, Size and Sbl in locals that it drops, so the caller gets only a result code. The usual way to save calls is to serve data from a buffer, and the usual mistake in doing so is to serve stale data. This test is where such a mistake should show, and today it cannot.

Take the targets 1500 and then 17. Suppose the reader makes one call for the second seek but hands out record 1500 again from its buffer. Seek is 0, Code is 0 and Calls is 1, so every present check passes. The walk has a similar hole: its loop runs while Read returns 0, so any other code stops it. If all Records shots arrive and the next read then fails with code 4, Shots still equals Records and the test is satisfied, although narvi_read promises -1 at the end of the data.

To compare records I need something from each one. I let Read fill a TShot, a pair of the internal time and the first sample value. Two values are better than one because they probably come by different routes: the time may well be taken from the index, while the sample can only come from the recording. A pair also brings its own equality, and googletest can print it when a comparison fails. The sample has to be copied inside Read, because the buffers behind Sbl belong to the library and are valid only until the next narvi_read on any handle.

For the expected values I could compute the time and the sample from the way the recording is built. That would tie this test to the scaling of times and to the sample tables, which are not its subject. Comparing the random reads with the walk over the same file avoids this: record N read after a seek must equal the N-th shot of the walk, which is Shots[N - 1]. In the example above, the shot kept for 17 is compared with Shots[16] and differs, provided the two records carry different times or samples. The recordings are probably built that way, since their contents depend on the record number.

The order of the measurements matters. If I walked first to obtain the reference, the random seeks would start from a handle that has already been through the whole file, and the limit of 2 would be measured in another state than today. So I keep the random seeks first, store each target with its shot in Random, and compare once the walk is done. The comparison makes no library call, and it lies outside the counted stretch.

The walk moves into a small helper, Walk, which collects the shots and returns the code that ended it. The test then expects NARVI_END_OF_FILE. The number of shots becomes an ASSERT instead of an EXPECT, because a short walk would otherwise let Shots[N - 1] index past the end of the vector. I put it after the check on Calls, so a short walk still reports its cost.

The second need is two handles. A reader could meet the present limits with one buffer shared by all open files, since the test has only one recording in use at a time. Read in turn, two recordings would then evict each other on every read. With 2000 records in each, that is 4000 reads and roughly as many calls or more. The limit I set is 2 * (Records / 20), which is 200: exactly the sum of what each walk is allowed alone, so no new promise is made about the library.

For that case I take one recording with 32 samples a record and one with 2040, so the two files advance at very different speeds. Each is first walked alone, which gives the expected shots, and then set back to record 1 before counting starts. The alternating loop keeps a shot only when its read returns 0, so a failed read shows up as a wrong size. Comparing InTurn with Alone then catches a shot delivered from a record with another number. I check the size separately, because two equally short vectors would compare equal.

I considered also limiting narvi_seek_time in the same way. Its cost depends on how the index is searched, and I have no stated limit to hold it to, so any number would be my invention. The added checks rest on what narvi_read documents and on limits that the test already sets. The comment at the top has to mention both new points, since it says what the file guards.

@@ -2,13 +2,16 @@
 // kernel, which on some machines costs more than decoding a record: a seek to
 // a random record and its read must not come to more than one read of the
 // index and one of the recording, whatever the size of the records, and a
-// reader walking the file must not make a call for every few records.
+// reader walking the file must not make a call for every few records, also
+// when two recordings are read in turn. What is read so cheaply must still be
+// the record asked for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Faults.h"
@@ -45,10 +48,25 @@
     return Path;
 }
 
-std::int32_t Read(NARVI_FILE_T H) {
+// What tells a record from its neighbours: internal time and first sample value.
+using TShot = std::pair<double, unsigned>;
+
+std::int32_t Read(NARVI_FILE_T H, TShot& Shot) {
     NARVI_UINT32_T Count = 0, Size = 0;
     NARVI_SBL_PTR_T Sbl = nullptr;
-    return narvi_read(H, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &Count, &Size, &Sbl);
+    const std::int32_t Code =
+        narvi_read(H, &Shot.first, nullptr, nullptr, nullptr, nullptr, nullptr, &Count, &Size, &Sbl);
+    // The samples are the library's and go with the next read: copy.
+    Shot.second = Code == 0 && Count > 0 ? Sbl[0].SAMPLE[0] : 0u;
+    return Code;
+}
+
+// Reads on until a read fails; returns the code of that read.
+std::int32_t Walk(NARVI_FILE_T H, std::vector<TShot>& Shots) {
+    TShot Shot;
+    std::int32_t Code;
+    while ((Code = Read(H, Shot)) == 0) Shots.push_back(Shot);
+    return Code;
 }
 
 TEST(SystemCalls, ARandomSeekAndReadCallTwiceAndAWalkRarely) {
@@ -59,24 +77,56 @@
         const std::string Path = Recording(Dir, "r" + std::to_string(Samples), Samples, Records);
         NARVI_FILE_T H = nullptr;
         ASSERT_EQ(narvi_open(Path.c_str(), &H), 0);
+        std::vector<std::pair<std::uint32_t, TShot>> Random;
         // Far apart, so that neither file has the next target buffered.
         for (const std::uint32_t N : {1500u, 17u, 1999u, 800u, 2000u, 2u}) {
+            TShot Shot;
             Faults::Arm(Faults::fkEIO, 0);
-            const std::int32_t Seek = narvi_seek(H, N), Code = Read(H);
+            const std::int32_t Seek = narvi_seek(H, N), Code = Read(H, Shot);
             const long Calls = Faults::Disarm();
             ASSERT_EQ(Seek, 0);
             ASSERT_EQ(Code, 0);
             EXPECT_LE(Calls, 2) << "record " << N;
+            Random.emplace_back(N, Shot);
         }
         ASSERT_EQ(narvi_seek(H, 1), 0);
         Faults::Arm(Faults::fkEIO, 0);
-        int Shots = 0;
-        while (Read(H) == 0) ++Shots;
+        std::vector<TShot> Shots;
+        const std::int32_t End = Walk(H, Shots);
         const long Calls = Faults::Disarm();
-        EXPECT_EQ(Shots, Records);
+        EXPECT_EQ(End, NARVI_END_OF_FILE);
         EXPECT_LE(Calls, Records / 20);
+        ASSERT_EQ(Shots.size(), std::size_t(Records));
+        // A seek must give the very record the walk found in that place.
+        for (const auto& [N, Shot] : Random) EXPECT_EQ(Shot, Shots[N - 1]) << "record " << N;
         narvi_close(H);
     }
 }
 
+TEST(SystemCalls, TwoRecordingsReadInTurnCallAsRarelyAsEachAlone) {
+    TTempDir Dir;
+    constexpr int Records = 2000;
+    NARVI_FILE_T H[2] = {nullptr, nullptr};
+    std::vector<TShot> Alone[2], InTurn[2];
+    for (int F = 0; F < 2; ++F) {
+        const std::string Path = Recording(Dir, "t" + std::to_string(F), F == 0 ? 32 : 2040, Records);
+        ASSERT_EQ(narvi_open(Path.c_str(), &H[F]), 0);
+        ASSERT_EQ(narvi_seek(H[F], 1), 0);
+        ASSERT_EQ(Walk(H[F], Alone[F]), NARVI_END_OF_FILE);
+        ASSERT_EQ(narvi_seek(H[F], 1), 0);
+    }
+    Faults::Arm(Faults::fkEIO, 0);
+    for (int I = 0; I < 2 * Records; ++I) {
+        TShot Shot;
+        if (Read(H[I % 2], Shot) == 0) InTurn[I % 2].push_back(Shot);
+    }
+    const long Calls = Faults::Disarm();
+    EXPECT_LE(Calls, 2 * (Records / 20));
+    for (int F = 0; F < 2; ++F) {
+        EXPECT_EQ(InTurn[F].size(), std::size_t(Records));
+        EXPECT_EQ(InTurn[F], Alone[F]);
+        narvi_close(H[F]);
+    }
+}
+
 }  // namespace
